The regular expression matcher is benchmarked on one pattern only, a chain of stars against a run of "a" that can never match, although the file's introduction says the matchers also run on ordinary patterns. The figures therefore say nothing about everyday use. Please measure it against the POSIX functions on a mix of ordinary expressions, on a search through a long line whose match sits at the end, and on compiling, both as plain benchmarks and as paired ratios. Both matchers must be confirmed to give the right answer on the new matching inputs. The existing star-chain benchmarks and pairs must stay.

The introduction promises that the matchers run on a few ordinary patterns and on star-heavy ones. For the glob matcher this holds: `BM_Fnmatch` walks a table of cases, and the paired table has an entry named "glob_match / fnmatch, everyday patterns". For the regular expression matcher it does not. `BM_RegexStarChain`, `BM_RegexecStarChain` and the two `kb_re` entries in `kPairs` all use the same pattern, `a*a*a*a*a*b`, against a text made only of the letter "a".

That case is worth keeping, because it is where a backtracking matcher suffers most. But it exercises one feature, the star on a literal, and it always ends in a mismatch. The matcher also supports anchors, ".", classes, groups and back-references, and it has a case-insensitive compile. A change that slowed any of these down could pass through the present benchmarks without moving a figure. The cost of compiling is not measured either, since every run compiles before the timed loop or on its first call.

I therefore want three additions, each with a POSIX counterpart: a table of everyday expressions, a search through a long line, and compilation. The table follows the shape already used for globs, so one iteration is the whole mix and the item rate counts single matches. A separate benchmark per pattern would give more detail, but it would also produce many very short timings and would break the symmetry with the glob entries. A mix is enough to notice a regression, and a developer can then narrow it down.

The patterns have to mean the same thing to both matchers. The header for `kb_re` promises anchors, ".", classes, "*", `\(` `\)` groups and back-references, and all of these are also basic regular expression syntax in POSIX. It does not mention a backslash in front of an ordinary character, so I write a literal dot as `[.]` rather than rely on an escape. I also leave out "+" and "?", which basic expressions do not define as operators.

The table holds ten cases, three of which must fail to match. `^pemo` matches "pemoservice" but not "starting pemoservice", so the anchor is tested both ways. `[.]conf$` matches "davo.conf" but not "davo.conf.bak". The back-reference `^\(.*\)=\1$` accepts "davo=davo" and rejects "davo=pemo". One case compiles "PASSWORD" without regard to case and looks for it in "db_password_file".

Comparing times only makes sense if both matchers reach the right answer, so each case carries its expected result. Before any timing, both matchers run on the case, and the program aborts if either one disagrees with that result. `kb_re_match` returns a position or NULL, while `regexec` returns zero for a match, so the check first turns both into a plain yes or no. Aborting is already how this file reacts when `regcomp` fails, so I do not add a second error style.

The new benchmarks need an expression compiled for both matchers in several places. Today `BM_RegexStarChain` manages a `kb_re_t` by hand, `BM_RegexecStarChain` manages a `regex_t`, and `match_pair` keeps both behind shared pointers together with a separate flag. I put the two compiled forms into one small class that owns them and frees them. Copying it must be forbidden, because two copies would free the same expression twice.

With that class in place, the existing star-chain code should use it too. Otherwise the REG_NOSUB choice would be written out in several places and could drift apart. The pattern, texts, run lengths and benchmark names stay as they are, so a star-chain figure still describes the same match. Two things do change there: each star-chain benchmark now compiles for both matchers during set-up, and a NULL from the `kb_re` compile now aborts, where today it goes straight into `kb_re_match`. The set-up is outside the timed loop, so the extra compile does not enter the figures.

In `match_pair` the compile must stay lazy. The pairs are registered while `kPairs` is initialised, and compiling there would make every start of the program pay for expressions that it may not use. The present code tests a bool on each call, and whichever side runs first compiles for both. I keep that behaviour with a shared `unique_ptr` that is empty until the first run. Both sides then pay for the same pointer test, so the ratio stays even.

The search case needs a line that offers false starts, since a text without any "e" would let an optimised first-character scan skip everything. I repeat "request served; ", which is 16 characters long and contains several "e" characters, and put "error 504" at the end. The pattern is `error [0-9][0-9]*`. For a requested length of 4096 the filler is repeated 256 times, so the line has 4105 characters and the match starts at offset 4096. Today no benchmark in this file asks the regular expression matcher to find anything, so this is also its first successful search.

I run that search at 4096 and 65536 characters. If the cost is linear, the bytes-per-second figure should be roughly equal at both sizes, and a drop at the larger one would point to work that is repeated per starting position. The same two lengths go into the paired table. REG_NOSUB stays in force here as well. `kb_re_match` does slightly more than `regexec` under this flag, because it returns the position, but its interface offers no yes-or-no variant, and the star-chain comparison already accepts this.

Compilation is the one place where reusing a compiled expression would defeat the purpose. One operation there compiles and frees every pattern in the table, because a caller who compiles always pays for both steps. The case rule of each table entry is passed to both compilers, as `kb_re_compile_mode` takes it directly and REG_ICASE is the POSIX equivalent. The introduction says that the paired half keeps compiled expressions between calls, so its wording needs an exception for this pair. It should also mention the long line.

The everyday pair compiles its table on the first call and keeps it, in the way the paired half already treats its other state. The first call therefore includes ten double compiles and the answer check. That should only touch the calibration or the first batch, and the reported figure is a median of per-repetition ratios, so I expect no visible effect. Still, it is worth looking at the minimum and maximum of that pair once.

The checks to hold on to are the expected answers in the table and the successful match in the long line, and these are tested every time the benchmarks run. When trying this out, I would run the regular expression benchmarks with a filter, confirm that none aborts, and then run the full program to see that the new rows appear beside the unchanged ones. A deliberately wrong expected value in the table should make the program abort before it prints a figure for that benchmark.

@@ -21,10 +21,12 @@
 
 // Times the checksum, the glob matcher and the regular expression matcher against system tools and
 // simple loops. The checksum runs all read one generated file of this size (16777216 bytes),
-// rewinding or reopening it for each pass. The matchers run on a few ordinary patterns and on
+// rewinding or reopening it for each pass. Both matchers run on a few ordinary patterns and on
 // star-heavy ones that end in a mismatch, where a backtracking matcher does the most work. The
-// paired half repeats these operations and keeps descriptors, tables and compiled expressions from
-// one call to the next.
+// regular expression matcher also searches a long line whose only match is at the end, and its
+// compile step is timed apart from matching. The paired half repeats these operations and keeps
+// descriptors, tables and compiled expressions from one call to the next, except in the pair that
+// times compiling itself.
 constexpr size_t kFileSize = 16u << 20;
 
 // A 16 MB file of pseudo-random bytes, made once and removed at exit.
@@ -162,25 +164,105 @@
 }
 BENCHMARK(BM_Fnmatch);
 
+struct RegexCase {
+  const char *pattern, *text;
+  bool nocase;
+  bool matches;  // the answer both matchers must give
+};
+// Literals, anchors, classes, stars, a back-reference and a search without regard to case. The
+// patterns keep to syntax that both matchers read the same way, so a literal dot is written as a
+// class and not with a backslash.
+const RegexCase kRegexCases[] = {
+    {"pemo", "starting pemoservice", false, true},
+    {"^pemo", "pemoservice", false, true},
+    {"^pemo", "starting pemoservice", false, false},
+    {"[.]conf$", "davo.conf", false, true},
+    {"[.]conf$", "davo.conf.bak", false, false},
+    {"port *= *[0-9][0-9]*", "port = 8080", false, true},
+    {"error.*timeout", "error: upstream timeout", false, true},
+    {"^\\(.*\\)=\\1$", "davo=davo", false, true},
+    {"^\\(.*\\)=\\1$", "davo=pemo", false, false},
+    {"PASSWORD", "db_password_file", true, true},
+};
+
+// REG_NOSUB asks for a yes or no answer only, in line with the zero match slots passed to regexec.
+int posix_flags(bool nocase) { return nocase ? REG_NOSUB | REG_ICASE : REG_NOSUB; }
+
+// One expression compiled for both matchers, so that the two sides of a comparison always hold the
+// same pattern with the same case rule.
+class CompiledRegex {
+ public:
+  explicit CompiledRegex(const char *pattern, bool nocase = false) : re_(kb_re_compile_mode(pattern, nocase)) {
+    if (!re_) abort();
+    if (regcomp(&posix_, pattern, posix_flags(nocase)) != 0) abort();
+  }
+  ~CompiledRegex() {
+    kb_re_free(re_);
+    regfree(&posix_);
+  }
+  // A copy would free the same expressions a second time.
+  CompiledRegex(const CompiledRegex &) = delete;
+  CompiledRegex &operator=(const CompiledRegex &) = delete;
+
+  const char *kb_match(const char *text) const { return kb_re_match(re_, text); }
+  int posix_match(const char *text) const { return regexec(&posix_, text, 0, nullptr, 0); }
+
+  // Aborts unless both matchers give the expected answer, since the times of two different answers
+  // are not worth comparing.
+  void require(const char *text, bool matches) const {
+    if ((kb_match(text) != nullptr) != matches || (posix_match(text) == 0) != matches) abort();
+  }
+
+ private:
+  kb_re_t *re_;
+  regex_t posix_;
+};
+
+// The expressions of kRegexCases in the same order, compiled and checked on the first call.
+const std::vector<std::unique_ptr<CompiledRegex>> &compiled_cases() {
+  static const std::vector<std::unique_ptr<CompiledRegex>> compiled = [] {
+    std::vector<std::unique_ptr<CompiledRegex>> v;
+    for (const RegexCase &c : kRegexCases) {
+      v.push_back(std::make_unique<CompiledRegex>(c.pattern, c.nocase));
+      v.back()->require(c.text, c.matches);
+    }
+    return v;
+  }();
+  return compiled;
+}
+
+void BM_RegexMatch(benchmark::State &state) {
+  const auto &compiled = compiled_cases();
+  for (auto _ : state)
+    for (size_t i = 0; i < compiled.size(); i++)
+      benchmark::DoNotOptimize(compiled[i]->kb_match(kRegexCases[i].text));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kRegexCases)));
+}
+BENCHMARK(BM_RegexMatch);
+
+void BM_Regexec(benchmark::State &state) {
+  const auto &compiled = compiled_cases();
+  for (auto _ : state)
+    for (size_t i = 0; i < compiled.size(); i++)
+      benchmark::DoNotOptimize(compiled[i]->posix_match(kRegexCases[i].text));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kRegexCases)));
+}
+BENCHMARK(BM_Regexec);
+
 // Worst case for backtracking: a chain of stars against a long run of "a"
 // that never ends in "b". state.range(0) is the run's length.
 void BM_RegexStarChain(benchmark::State &state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'a');
   // Compiled once outside the loop, so matching alone is timed.
-  kb_re_t *re = kb_re_compile("a*a*a*a*a*b");
-  for (auto _ : state) benchmark::DoNotOptimize(kb_re_match(re, text.c_str()));
-  kb_re_free(re);
+  const CompiledRegex re("a*a*a*a*a*b");
+  for (auto _ : state) benchmark::DoNotOptimize(re.kb_match(text.c_str()));
 }
 BENCHMARK(BM_RegexStarChain)->Arg(64)->Arg(512);
 
 void BM_RegexecStarChain(benchmark::State &state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'a');
-  regex_t re;
-  // REG_NOSUB asks for a yes or no answer only, in line with the zero match slots passed to
-  // regexec.
-  if (regcomp(&re, "a*a*a*a*a*b", REG_NOSUB) != 0) abort();
-  for (auto _ : state) benchmark::DoNotOptimize(regexec(&re, text.c_str(), 0, nullptr, 0));
-  regfree(&re);
+  const CompiledRegex re("a*a*a*a*a*b");
+  for (auto _ : state) benchmark::DoNotOptimize(re.posix_match(text.c_str()));
 }
 BENCHMARK(BM_RegexecStarChain)->Arg(64)->Arg(512);
 
@@ -222,6 +304,65 @@
   for (auto _ : state) benchmark::DoNotOptimize(fnmatch(pattern.c_str(), text.c_str(), FNM_PATHNAME | FNM_PERIOD));
 }
 BENCHMARK(BM_FnmatchRepeatedStars)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A search that has to pass over a long line before it finds its only match.
+const char kSearchPattern[] = "error [0-9][0-9]*";
+
+// At least len characters of filler, then the match. The filler is 16 characters long, so for
+// len = 4096 the match starts at offset 4096. Its "e"s give the matchers false starts.
+std::string long_line(size_t len) {
+  std::string line;
+  while (line.size() < len) line += "request served; ";
+  return line + "error 504";
+}
+
+void BM_RegexSearch(benchmark::State &state) {
+  const std::string text = long_line(static_cast<size_t>(state.range(0)));
+  const CompiledRegex re(kSearchPattern);
+  re.require(text.c_str(), true);
+  for (auto _ : state) benchmark::DoNotOptimize(re.kb_match(text.c_str()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RegexSearch)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_RegexecSearch(benchmark::State &state) {
+  const std::string text = long_line(static_cast<size_t>(state.range(0)));
+  const CompiledRegex re(kSearchPattern);
+  re.require(text.c_str(), true);
+  for (auto _ : state) benchmark::DoNotOptimize(re.posix_match(text.c_str()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RegexecSearch)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// Compiles and frees every everyday expression once. Freeing is included because whoever compiles
+// an expression pays for both. The paired sides below use these two functions as well.
+void kb_re_compile_cases() {
+  for (const RegexCase &c : kRegexCases) {
+    kb_re_t *re = kb_re_compile_mode(c.pattern, c.nocase);
+    if (!re) abort();
+    kb_re_free(re);
+  }
+}
+
+void regcomp_cases() {
+  for (const RegexCase &c : kRegexCases) {
+    regex_t re;
+    if (regcomp(&re, c.pattern, posix_flags(c.nocase)) != 0) abort();
+    regfree(&re);
+  }
+}
+
+void BM_RegexCompile(benchmark::State &state) {
+  for (auto _ : state) kb_re_compile_cases();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kRegexCases)));
+}
+BENCHMARK(BM_RegexCompile);
+
+void BM_Regcomp(benchmark::State &state) {
+  for (auto _ : state) regcomp_cases();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kRegexCases)));
+}
+BENCHMARK(BM_Regcomp);
 
 // ---- Paired sides ----------------------------------------------------------------
 
@@ -284,6 +425,20 @@
   for (const GlobCase &c : kGlobCases) benchmark::DoNotOptimize(fnmatch(c.pattern, c.text, FNM_PATHNAME | FNM_PERIOD));
 }
 
+void regex_everyday_one() {
+  // As with the globs, one operation is the whole table. The expressions are compiled on the first
+  // call of either side and kept.
+  const auto &compiled = compiled_cases();
+  for (size_t i = 0; i < compiled.size(); i++)
+    benchmark::DoNotOptimize(compiled[i]->kb_match(kRegexCases[i].text));
+}
+
+void regexec_everyday_one() {
+  const auto &compiled = compiled_cases();
+  for (size_t i = 0; i < compiled.size(); i++)
+    benchmark::DoNotOptimize(compiled[i]->posix_match(kRegexCases[i].text));
+}
+
 // One pattern against one text, by the runtime's matcher and by the baseline.
 int match_pair(const std::string &name, const std::string &pattern, const std::string &text, bool regex) {
   // The arguments may be temporaries, as in kPairs below, so the strings are copied into storage
@@ -291,27 +446,18 @@
   auto p = std::make_shared<const std::string>(pattern);
   auto t = std::make_shared<const std::string>(text);
   if (regex) {
-    // The compiled state is shared through pointers because compile and both sides hold copies of
-    // them, and all must see the same expressions and the same flag.
-    auto re = std::make_shared<kb_re_t *>(nullptr);
-    auto posix = std::make_shared<regex_t>();
-    auto compiled = std::make_shared<bool>(false);
-    auto compile = [p, re, posix, compiled] {
+    // The inner pointer stays empty until the first run. The outer one is shared because both sides
+    // hold a copy of the lambda below, and both must see the same compiled expression.
+    auto re = std::make_shared<std::unique_ptr<CompiledRegex>>();
+    auto compiled = [p, re]() -> const CompiledRegex & {
       // Whichever side runs first compiles the pattern for both matchers. Afterwards both sides
-      // pay for the same flag test, which keeps the comparison even.
-      if (*compiled) return;
-      *re = kb_re_compile(p->c_str());
-      if (regcomp(posix.get(), p->c_str(), REG_NOSUB) != 0) abort();
-      *compiled = true;
+      // pay for the same pointer test, which keeps the comparison even.
+      if (!*re) *re = std::make_unique<CompiledRegex>(p->c_str());
+      return **re;
     };
-    return benchratio::pair({name, "", benchratio::each([compile, re, t] {
-                               compile();
-                               benchmark::DoNotOptimize(kb_re_match(*re, t->c_str()));
-                             }),
-                             benchratio::each([compile, posix, t] {
-                               compile();
-                               benchmark::DoNotOptimize(regexec(posix.get(), t->c_str(), 0, nullptr, 0));
-                             })});
+    return benchratio::pair(
+        {name, "", benchratio::each([compiled, t] { benchmark::DoNotOptimize(compiled().kb_match(t->c_str())); }),
+         benchratio::each([compiled, t] { benchmark::DoNotOptimize(compiled().posix_match(t->c_str())); })});
   }
   return benchratio::pair({name, "",
                            benchratio::each([p, t] { benchmark::DoNotOptimize(glob_match(p->c_str(), t->c_str())); }),
@@ -331,11 +477,17 @@
                       benchratio::each(cksum_byte_loop_one), false, 0.2}),
     benchratio::pair({"glob_match / fnmatch, everyday patterns", "", benchratio::each(glob_everyday_one),
                       benchratio::each(fnmatch_everyday_one)}),
+    benchratio::pair({"kb_re_match / regexec, everyday patterns", "", benchratio::each(regex_everyday_one),
+                      benchratio::each(regexec_everyday_one)}),
+    benchratio::pair({"kb_re compile and free / regcomp and regfree", "", benchratio::each(kb_re_compile_cases),
+                      benchratio::each(regcomp_cases)}),
     match_pair("glob *a*...*ab x100 / fnmatch", repeated_stars(100), std::string(100, 'a'), false),
     match_pair("glob *a*...*ab x1000 / fnmatch", repeated_stars(1000), std::string(1000, 'a'), false),
     match_pair("glob a*a*a*a*a*b, 512 a / fnmatch", "a*a*a*a*a*b", std::string(512, 'a'), false),
     match_pair("kb_re a*a*a*a*a*b, 64 a / regexec", "a*a*a*a*a*b", std::string(64, 'a'), true),
     match_pair("kb_re a*a*a*a*a*b, 512 a / regexec", "a*a*a*a*a*b", std::string(512, 'a'), true),
+    match_pair("kb_re search, match after 4 KB / regexec", kSearchPattern, long_line(4096), true),
+    match_pair("kb_re search, match after 64 KB / regexec", kSearchPattern, long_line(65536), true),
 };
 
 }  // namespace
